The foot of a dialog gives no sign of what Return does. OK looks exactly like Cancel and 初期化, so a player on the keyboard must already know that Return presses OK. In the settings dialogs it is harder still, because Return stops accepting while a field or slider is being edited, and nothing on screen says so.

Make OK stand out as the button that Return presses, in the same fill a chosen list row has. In the settings dialogs the emphasis should go away while a control holds Return. Which keys and clicks do what, the button sizes and the look of list rows must stay as they are.

Every foot button is drawn today with a plain `ImGui::Button` call at `kButtonWidth`, so OK, キャンセル and 初期化 all take the style's ordinary button colours. The keys, however, do not treat them alike. `ok_row` accepts on Return, `ok_cancel_row` has the same contract, and `reset_ok_cancel_row` accepts on Return only when `editing` is false. The player sees none of this, so the gap is purely visual: the code knows which button is the default and never shows it.

The settings foot needs the most care. Its `editing` flag is true when `ActiveId` or `ActiveIdPreviousFrame` is non-zero, so Return goes to the field or slider instead of the dialog. If I emphasised OK there all the time, the screen would promise something that is false during an edit. The emphasis therefore has to follow the same condition that the key check uses, and I put that condition in one helper, `editing_control`, so that the two cannot drift apart.

For the look, this module already has a convention: `chosen_row` fills the chosen row with the style's header colour at alpha 0.75. Reusing that fill keeps the dialogs consistent and follows whatever style is loaded, whereas a new hard-coded colour would not. It also means that the button text sits on a background that row labels already sit on. I move the alpha into `kFilledAlpha` and the colour arithmetic into `header_tint`, and both the rows and the default button use them.

`chosen_row` has to come out unchanged. Today it copies the header colour once and then pushes three variants. With `header_tint`, the last call reads the header colour after `ImGuiCol_Header` has already been pushed. That is harmless, because the pushed value has the same red, green and blue, and only the alpha differs, which `header_tint` replaces anyway. Hovering keeps 0.12, and the chosen and pressed rows keep 0.75.

Take a style whose header colour is (0.26, 0.59, 0.98, 0.31). In `ok_cancel_row`, OK and キャンセル are now both drawn in the ordinary button colour, whatever that is. With the new lines, キャンセル keeps that colour while OK is drawn in (0.26, 0.59, 0.98, 0.75). Under the pointer OK rises to alpha 0.88, and while held it reaches 1.0, so it still responds to the mouse as a button should.

Now take a settings dialog in which a text field is active, so `ActiveId` is non-zero. At present OK looks the same as before the edit, and Return does not accept. With the new lines `editing_control` returns true and OK is drawn plain for as long as the edit lasts. In the frame where Return ends the edit, `ActiveId` may already be 0, but `ActiveIdPreviousFrame` still holds the field, so OK stays plain and the dialog stays open. One frame later both are 0, the fill comes back, and the next Return accepts.

One detail decides where the condition is evaluated. The fill must be known before OK is drawn, while the existing key check runs after all the foot buttons. A mouse press on one of those buttons makes it the active item during its own call, so the two moments can give different answers in that frame. If I took the early value for both, a Return arriving in the same frame as a press on OK would accept, which it does not do now. So I ask again after the buttons, and the key check keeps its present result.

The same rule means that holding the mouse on a settings foot button also takes the fill off OK, from the same frame for 初期化 and from the next frame for OK and キャンセル, until just after the release. That is accurate, since Return is ignored during that time, and OK itself then shows the ordinary pressed colour. I considered exempting the foot buttons, but the cue would then disagree with the key check, which is exactly what I want to avoid.

`foot_button` takes the label and whether the button is the default, and passes the same label and the same `ImVec2(kButtonWidth, 0.0f)` to `ImGui::Button`. The ImGui IDs, the sizes and the right-alignment arithmetic are therefore untouched. Only colours are pushed, and they are popped before the function returns, so nothing leaks into whatever is drawn next. The about, screen-option and settings dialogs pick up the new look without any change of their own.

A test should pin down that OK is filled and キャンセル is not in a two-button foot, that OK in the settings foot loses the fill while a field is active and regains it afterwards, and that a Return ending an edit still leaves the dialog open. Any stored reference picture that contains a dialog foot would differ in the OK button, so it still has to be checked whether such pictures exist.

@@ -18,15 +18,44 @@
 // Keys reach ImGui under the engine's virtual-key codes.
 bool pressed_key(int key) { return ImGui::IsKeyPressed(key, false); }
 
+// How strongly the header colour fills a chosen row and the default button of a foot.
+constexpr float kFilledAlpha = 0.75f;
+
+// The style's header colour at another alpha; the highlights of the dialogs are made from it.
+ImVec4 header_tint(float alpha) {
+  const ImVec4& header = ImGui::GetStyleColorVec4(ImGuiCol_Header);
+  return ImVec4(header.x, header.y, header.z, alpha);
+}
+
+// Whether a control is in use, so that Return belongs to it and not to the dialog.
+bool editing_control() {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  // ActiveIdPreviousFrame still holds the control whose edit the current Return has just ended, so
+  // that Return does not also accept the dialog.
+  return context.ActiveId != 0 || context.ActiveIdPreviousFrame != 0;
+}
+
+// A button of the foot. The default one, which Return presses, is filled like a chosen row and
+// grows stronger under the pointer and while it is held.
+bool foot_button(const char* label, bool is_default) {
+  ImVec2 size(kButtonWidth, 0.0f);
+  if (!is_default) return ImGui::Button(label, size);
+  ImGui::PushStyleColor(ImGuiCol_Button, header_tint(kFilledAlpha));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, header_tint(0.88f));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, header_tint(1.0f));
+  bool pressed = ImGui::Button(label, size);
+  ImGui::PopStyleColor(3);
+  return pressed;
+}
+
 }  // namespace
 
 bool chosen_row(const char* label, bool chosen, bool& double_click) {
   // Both tints come from the style's header colour: alpha 0.12 makes hovering a faint tint, while
   // 0.75 fills the chosen row and a pressed row.
-  ImVec4 filled = ImGui::GetStyleColorVec4(ImGuiCol_Header);
-  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(filled.x, filled.y, filled.z, 0.12f));
-  ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(filled.x, filled.y, filled.z, 0.75f));
-  ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(filled.x, filled.y, filled.z, 0.75f));
+  ImGui::PushStyleColor(ImGuiCol_HeaderHovered, header_tint(0.12f));
+  ImGui::PushStyleColor(ImGuiCol_Header, header_tint(kFilledAlpha));
+  ImGui::PushStyleColor(ImGuiCol_HeaderActive, header_tint(kFilledAlpha));
   // SpanAllColumns makes the whole table row clickable from its first cell; DontClosePopups keeps
   // a click from closing the modal the dialog is drawn in.
   bool clicked = ImGui::Selectable(label, chosen,
@@ -45,7 +74,7 @@
   // Right-aligns the button at the dialog's width: the cursor moves 420 - 96 = 324 pixels from
   // where it stands.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kDialogWidth - kButtonWidth);
-  bool ok = ImGui::Button("OK", ImVec2(kButtonWidth, 0.0f));
+  bool ok = foot_button("OK", true);
   // With only one button, Return and Escape both accept.
   if (ok || pressed_key(kKeyReturn) || pressed_key(kKeyEscape)) return platform::DialogStatus::Accepted;
   return platform::DialogStatus::Pending;
@@ -55,9 +84,9 @@
   ImGui::Separator();
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kDialogWidth - 2 * kButtonWidth - spacing);
-  bool ok = ImGui::Button("OK", ImVec2(kButtonWidth, 0.0f));
+  bool ok = foot_button("OK", true);
   ImGui::SameLine();
-  bool cancel = ImGui::Button("キャンセル", ImVec2(kButtonWidth, 0.0f));
+  bool cancel = foot_button("キャンセル", false);
   // Cancel is checked first, so when Escape and Return arrive in the same frame the dialog is
   // cancelled.
   if (cancel || pressed_key(kKeyEscape)) return platform::DialogStatus::Cancelled;
@@ -67,21 +96,20 @@
 
 RowChoice reset_ok_cancel_row() {
   ImGui::Separator();
-  bool reset = ImGui::Button("初期化", ImVec2(kButtonWidth, 0.0f));
+  bool reset = foot_button("初期化", false);
   ImGui::SameLine();
   float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Measured from the content region's left edge rather than the cursor, which SameLine has placed
   // after the reset button.
   ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMin().x + kDialogWidth - 2 * kButtonWidth - spacing);
-  bool ok = ImGui::Button("OK", ImVec2(kButtonWidth, 0.0f));
+  // OK is the default only while Return would press it.
+  bool ok = foot_button("OK", !editing_control());
   ImGui::SameLine();
-  bool cancel = ImGui::Button("キャンセル", ImVec2(kButtonWidth, 0.0f));
+  bool cancel = foot_button("キャンセル", false);
   // A Return that ends the typing of a value (or starts it, on a slider)
-  // belongs to that control, not to the dialog.
-  const ImGuiContext& context = *ImGui::GetCurrentContext();
-  // ActiveIdPreviousFrame still holds the control whose edit the current Return has just ended, so
-  // that Return does not also accept the dialog.
-  bool editing = context.ActiveId != 0 || context.ActiveIdPreviousFrame != 0;
+  // belongs to that control, not to the dialog. Asked again after the
+  // buttons, since one pressed in this frame has become active by now.
+  bool editing = editing_control();
   // Cancel takes precedence over Accept, and Accept over Reset.
   if (cancel || pressed_key(kKeyEscape) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return RowChoice::Cancel;
   if (ok || (!editing && pressed_key(kKeyReturn))) return RowChoice::Accept;
